The MEDLINE and PubMed tests no longer match the interfaces they exercise. They pass a line-end argument to PrepareImportText and write settings under bare string names, but the headers now take the text alone and typed keys, so the file cannot compile. Please bring the tests back in step without losing a check. They should also pin down what the import promises and they do not yet test: mixed and lone CR line ends, FindTagEntries, the beforeAdd callback of ImportMedline, and the import.maxkb limit for files and fetched answers.

The first problem is that these tests speak to an older interface. PrepareImportText is called with a second argument of type LineEnd, either LineEnd::CR or LineEnd::LF, while exchange/medline.h declares it with a single std::string_view. None of the headers I know of here declares a LineEnd type. The Read helper even carries a defaulted LineEnd parameter, so the mismatch runs through most of the Medline tests.

The second mismatch is in the settings. The Imports constructor calls Write with "maxlogsize", and the PubMed tests do the same with "pubmed.url" and "pubmed.timeout". SettingsList::Write accepts a SettingKey of some kind or a BuiltKey. A string literal cannot deduce the Kind of the template, and BuiltKey is a plain aggregate that has no conversion from a character pointer. These calls therefore fail at compile time, before any check can run.

For the settings I use the typed constants key::MaxLogSize, key::PubmedUrl and key::PubmedTimeout. WriteByName would also compile and would need less typing, but it is meant for names that the settings themselves supply. With the constants, a mistyped key in a test is a compile error, just as it is in the program. The value written stays the same in each converted call, including "soon" for the time-out that must raise ConversionError.

For PrepareImportText I drop the second argument instead of adding a local wrapper that accepts and ignores it. A wrapper would keep a choice alive in the tests that the importer no longer offers. The inner loop over both LineEnd values goes away too, because without the parameter it would only run the same call twice. Every pair of input and expected output in that table stays.

Since the caller no longer names a line end, the function has to recognise them all by itself, and that deserves a direct case. The table gets the input "a\r\nb\nc\rd", which uses all three conventions and ends without one. The expected result is "a\r\nb\r\nc\r\nd\r\n". A second new input, "a\n\nb\n", must become "a\r\n\r\nb\r\n", so that an empty line in the middle is not swallowed when line ends are recognised.

The test on real records has the same need. Today it turns each LF into CR LF and reads that with LineEnd::LF, so a lone CR is not tried on a full record. I build both variants in a small loop over the two separators and compare the flattened item of each with that of the raw text. This keeps the present comparison and adds the CR one without copying the conversion.

FindTagEntries is the next gap. Its contract is defined in terms of FindTag: it returns what repeated calls give until one gives an empty value, and it removes that empty entry as well. The most honest test is therefore to run both on copies of the same prepared text. I compare each list of values with a literal expectation and then compare the two remaining texts with each other. Two implementations that were wrong in the same way would still fail against the literal values.

The interesting input there is "FAU - First, A\nFAU - \nFAU - Third, C\n" with the tag "\nFAU". The expected values are just "First, A", because the empty entry ends the run and the third name is not returned. A one-pass version that merely skipped empty entries would return two names and fail. I do not spell out the remaining text as a literal, since the handling of the newline in the tag makes that an implementation detail; equality with the FindTag loop is what the contract promises.

The other inputs in that table cover ordinary behaviour: two AU entries that gain their commas, a name continued on an indented line after a title, and a text that lacks the tag altogether. The AU case expects "Smith, JA" and "Doe, K", the same values that the neighbouring FindTag test expects. The absent tag must give an empty list, and the comparison of the two texts also confirms that both functions leave the same text behind.

ImportMedline also takes a beforeAdd callback that runs just before the library changes. A caller probably uses it to prepare an undo step, so both its timing and its absence on failure matter. For success I import the same record three times and store the library size seen by each call. The expected sizes are 0, 1 and 2, which shows that the callback runs once per import and before the item is appended.

For failure, the existing table of rejected texts is the right place. Each text now goes through ImportMedline with a counting callback, and the count must stay 0. I also check the Outcome of ReadMedlineRecord on the same prepared text: NoTitle where the message is kImportNoItem and NoAuthor otherwise. For "TI  - T\nDP  - 2000\n" that means NoAuthor. The checks on the empty library, the unchanged flag and the message remain as they are.

The import.maxkb limit has a few documented rules that are easy to break. An absent key, and a value not above 0, mean 16 MB, so I check the absent key, "0" and "-1". The value "many" must raise ConversionError. With "1" the limit is 1024 bytes. The text for an oversized import is checked only for the name, the "1 KB" and the setting's key, so that small changes of wording do not break the test.

The boundary itself is best shown with real data. With the limit at 1 KB, a file of 1024 bytes must come back whole and one of 1025 bytes must raise FileError. The fetch gets the same pair through the loopback server: the first answer is returned unchanged and the second raises HttpError. An off-by-one comparison in either path fails one of the two cases.

The fetch test has one more answer, an endless body, for which HttpAnswer already has a flag. It must also end in HttpError. One limitation is worth knowing: if the size limit stopped working, the transfer would probably run into the default time-out and raise HttpError as well, only much later. The 1025-byte answer covers the limit strictly, because it completes quickly and nothing but its size can cause an error. I keep this in a test of its own so that the limit does not affect the time-out and status checks.

@@ -1,7 +1,8 @@
 /*
  * Tests cover importing tagged text: PrepareImportText makes CR LF line ends and strips
- * indentation, FindTag takes one tag entry at a time, and ReadMedlineRecord builds an item and
- * abstract that ImportMedline adds to the session with a log message. The PubMed tests check
+ * indentation, FindTag takes one tag entry at a time, FindTagEntries takes them in one call, and
+ * ReadMedlineRecord builds an item and abstract that ImportMedline adds to the session with a log
+ * message. Files and fetched answers are held to the import limit. The PubMed tests check
  * identifiers taken from the clipboard, the fetch URL built from settings, and fetching from a
  * local HTTP server. Items are compared as one flattened string, so a mismatch shows every field.
  */
@@ -37,7 +38,7 @@
     std::string last;
     Imports()
     {
-        s.Settings.Write("maxlogsize", "100");
+        s.Settings.Write(key::MaxLogSize, "100");
         // Only the most recent message is kept, and the import tests compare it with the expected
         // report.
         s.Log.Observer = [this](const std::string& text, MessageKind) { last = text; };
@@ -53,32 +54,33 @@
     return out;
 }
 
-std::string Read(const std::string& text, LineEnd end = LineEnd::CR)
-{
-    return Fields(ReadMedlineRecord(PrepareImportText(text, end)).Item);
+std::string Read(const std::string& text)
+{
+    return Fields(ReadMedlineRecord(PrepareImportText(text)).Item);
 }
 
 } // namespace
 
 TEST(Medline, PrepareImportText)
 {
-    // Both LineEnd values must give the same output here. In the indented case the first line's
-    // four spaces come off each line that starts with them, while the line with only two keeps
-    // both.
+    // CR LF, LF and a lone CR each end a line, also when one text mixes them. In the indented case
+    // the first line's four spaces come off each line that starts with them, while the line with
+    // only two keeps both.
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\rb\r", "a\r\nb\r\n"}, {"", ""},
         {"a\r\nb", "a\r\nb\r\n"}, {"one line", "one line\r\n"}, // the last line without a line end is kept
         {"    TI  - x\n          y\n  z\n", "TI  - x\r\n      y\r\n  z\r\n"}, // common indentation only
         {"\n  x\n", "\r\n  x\r\n"}, // an empty first line removes nothing
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"}, // all three line ends in one text
+        {"a\n\nb\n", "a\r\n\r\nb\r\n"}, // an empty line stays
     };
     for (const auto& [in, out] : cases)
-        for (LineEnd end : {LineEnd::CR, LineEnd::LF})
-            EXPECT_EQ(PrepareImportText(in, end), out) << in;
+        EXPECT_EQ(PrepareImportText(in), out) << in;
 }
 
 TEST(Medline, FindTagTakesEntriesInTurn)
 {
-    std::string t = PrepareImportText("AU  - Smith JA\nAU  - Doe K\nXX  - rest\n", LineEnd::CR);
+    std::string t = PrepareImportText("AU  - Smith JA\nAU  - Doe K\nXX  - rest\n");
     // AU values gain a comma before their first space, and each call erases the entry it read, so
     // repeated calls step through the entries until one returns empty.
     EXPECT_EQ(FindTag(t, "AU"), "Smith, JA");
@@ -93,6 +95,28 @@
     // A tag that starts with a newline also matches at the very start of the text, and FAU values
     // get no comma.
     EXPECT_EQ(FindTag(atStart, "\nFAU"), "First, A");
+}
+
+TEST(Medline, FindTagEntriesMatchesRepeatedFindTag)
+{
+    // An entry with an empty value ends the run, so the name after it is not returned.
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = { // text, tag, values
+        {"AU  - Smith JA\nAU  - Doe K\nXX  - rest\n", "AU", {"Smith, JA", "Doe, K"}},
+        {"TI  - T\nFAU - Long\n      Name, A\nFAU - Doe, K\n", "\nFAU", {"Long Name, A", "Doe, K"}},
+        {"FAU - First, A\nFAU - \nFAU - Third, C\n", "\nFAU", {"First, A"}},
+        {"XX  - rest\n", "TI", {}},
+    };
+    for (const auto& [text, tag, want] : cases) {
+        std::string once = PrepareImportText(text);
+        std::string repeated = once;
+        EXPECT_EQ(FindTagEntries(once, tag), want) << text;
+        std::vector<std::string> values;
+        for (std::string v = FindTag(repeated, tag); !v.empty(); v = FindTag(repeated, tag))
+            values.push_back(v);
+        EXPECT_EQ(values, want) << text;
+        // Both ways must also leave the same text behind.
+        EXPECT_EQ(once, repeated) << text;
+    }
 }
 
 TEST(Medline, RecordFields)
@@ -116,17 +140,17 @@
         {"    TI  - T\n          more\n    FAU - Smith, J\n", "article smith:|title=T more|author=Smith, J|year="},
     };
     for (const auto& [text, fields] : cases) {
-        ASSERT_EQ(ReadMedlineRecord(PrepareImportText(text, LineEnd::CR)).Outcome, MedlineOutcome::Added) << text;
+        ASSERT_EQ(ReadMedlineRecord(PrepareImportText(text)).Outcome, MedlineOutcome::Added) << text;
         EXPECT_EQ(Read(text), fields) << text;
     }
     // The abstract is kept apart from the fields, its lines joined like the title.
-    EXPECT_EQ(ReadMedlineRecord(PrepareImportText(Record("\n"), LineEnd::LF)).Abstract, "First part second part.");
+    EXPECT_EQ(ReadMedlineRecord(PrepareImportText(Record("\n"))).Abstract, "First part second part.");
 }
 
 TEST(Medline, ImportReportsAndMakesReferencesUnique)
 {
     Imports im;
-    const std::string text = PrepareImportText(Record("\n"), LineEnd::CR);
+    const std::string text = PrepareImportText(Record("\n"));
     // Each repeat import of the same record adds a, then b, to keep references unique, and the
     // abstract is filed as a note under the final reference.
     for (const std::string ref : {"smith:2003", "smith:2003a", "smith:2003b"}) {
@@ -143,10 +167,50 @@
         {"TI  - T\nDP  - 2000\n", kImportNoAuthor}, {"", kImportNoItem}, {"no line end at all", kImportNoItem}};
     for (const auto& [text, message] : failures) {
         Imports e;
-        EXPECT_FALSE(ImportMedline(e.s, PrepareImportText(text, LineEnd::CR))) << text;
+        const std::string prepared = PrepareImportText(text);
+        EXPECT_EQ(ReadMedlineRecord(prepared).Outcome,
+                  message == kImportNoItem ? MedlineOutcome::NoTitle : MedlineOutcome::NoAuthor) << text;
+        int calls = 0;
+        EXPECT_FALSE(ImportMedline(e.s, prepared, [&calls] { ++calls; })) << text;
+        EXPECT_EQ(calls, 0) << text; // nothing is added, so nothing is announced
         EXPECT_TRUE(e.s.Bib.Library.empty() && !e.s.LibraryChanged) << text;
         EXPECT_EQ(e.last, message);
     }
+}
+
+TEST(Medline, BeforeAddRunsBeforeTheLibraryChanges)
+{
+    Imports im;
+    const std::string text = PrepareImportText(Record("\n"));
+    std::vector<size_t> sizes;
+    // Each import calls back once, while the library still lacks the new item.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ImportMedline(im.s, text, [&] { sizes.push_back(im.s.Bib.Library.size()); }));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(Medline, ImportLimitHoldsForFiles)
+{
+    SettingsList st;
+    // An absent key and a value not above 0 both mean 16 MB.
+    EXPECT_EQ(ImportLimitBytes(st), size_t(16) << 20);
+    for (const char* kb : {"0", "-1"}) {
+        st.Write(key::ImportMaxKb, kb);
+        EXPECT_EQ(ImportLimitBytes(st), size_t(16) << 20) << kb;
+    }
+    st.Write(key::ImportMaxKb, "many");
+    EXPECT_THROW(ImportLimitBytes(st), ConversionError);
+    st.Write(key::ImportMaxKb, "1");
+    EXPECT_EQ(ImportLimitBytes(st), size_t(1024));
+    const std::string tooLarge = ImportTooLargeText(st, "big.txt");
+    for (const char* part : {"big.txt", "1 KB", "import.maxkb"})
+        EXPECT_NE(tooLarge.find(part), std::string::npos) << tooLarge;
+    // A file of exactly the limit is read whole; one more byte is refused.
+    test::TempDir dir;
+    test::WriteFile(dir.file("fits.txt"), std::string(1024, 'x'));
+    test::WriteFile(dir.file("big.txt"), std::string(1025, 'x'));
+    EXPECT_EQ(ReadImportFile(st, dir.file("fits.txt")), std::string(1024, 'x'));
+    EXPECT_THROW(ReadImportFile(st, dir.file("big.txt")), FileError);
 }
 
 TEST(Medline, RealRecordsImportAlikeWithEitherLineEnd)
@@ -154,17 +218,19 @@
     for (const char* file : {"medline/pmid-12230038.txt", "medline/pmid-16377612.txt", "medline/pmid-21969133.txt"}) {
         Imports im;
         const std::string raw = test::ReadFile(test::CorpusFile(file));
-        ASSERT_TRUE(ImportMedline(im.s, PrepareImportText(raw, LineEnd::LF))) << file;
+        ASSERT_TRUE(ImportMedline(im.s, PrepareImportText(raw))) << file;
         const Bibitem& b = im.s.Bib.Library.back();
         EXPECT_FALSE(GetFieldValue(b, "title").empty() || GetFieldValue(b, "journal").empty()) << file;
         EXPECT_NE(GetNote(im.s.NotesList, b.Reference), "") << file;
         EXPECT_TRUE(file != std::string("medline/pmid-12230038.txt") || b.Reference == "mangalam:2002") << b.Reference;
-        std::string crlf;
-        for (char ch : raw)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        // Every LF is turned into CR LF and read with LineEnd::LF; this must give the same item as
-        // the raw text read with the default.
-        EXPECT_EQ(Read(crlf, LineEnd::LF), Read(raw)) << file;
+        // Every LF is turned into CR LF, then into a lone CR; both must give the same item as the
+        // raw text.
+        for (const std::string sep : {"\r\n", "\r"}) {
+            std::string other;
+            for (char ch : raw)
+                other += ch == '\n' ? sep : std::string(1, ch);
+            EXPECT_EQ(Read(other), Read(raw)) << file;
+        }
     }
 }
 
@@ -183,7 +249,7 @@
     SettingsList st;
     EXPECT_EQ(PubmedUrl(st, "42"),
               "http://www.ncbi.nlm.nih.gov/entrez/query.fcgi?cmd=Text&db=PubMed&uid=42&dopt=Medline");
-    st.Write("pubmed.url", "http://h/x?id={id}&again={id}");
+    st.Write(key::PubmedUrl, "http://h/x?id={id}&again={id}");
     // Every {id} is replaced by the percent-encoded identifier: a space becomes %20 and & becomes
     // %26.
     EXPECT_EQ(PubmedUrl(st, "a b&c"), "http://h/x?id=a%20b%26c&again=a%20b%26c");
@@ -213,8 +279,27 @@
     // with nothing listening.
     for (const char* id : {"500", "slow"})
         EXPECT_THROW(FetchPubmedRecord(http, st, PubmedUrl(st, id)), HttpError) << id;
-    st.Write("pubmed.url", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/?id={id}");
+    st.Write(key::PubmedUrl, "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/?id={id}");
     EXPECT_THROW(FetchPubmedRecord(http, st, PubmedUrl(st, "1")), HttpError);
-    st.Write("pubmed.timeout", "soon");
+    st.Write(key::PubmedTimeout, "soon");
     EXPECT_THROW(FetchPubmedRecord(http, st, PubmedUrl(st, "1")), ConversionError);
 }
+
+TEST(Pubmed, FetchKeepsToTheImportLimit)
+{
+    // Id 1 gets a body of exactly 1 KB, id 2 one byte more, and id 3 a body that never ends.
+    test::LoopbackServer server([](const std::string& target) {
+        if (target.find("id=2") != std::string::npos)
+            return test::HttpAnswer{200, std::string(1025, 'x')};
+        if (target.find("id=3") != std::string::npos)
+            return test::HttpAnswer{200, std::string(1024, 'x'), 0, true};
+        return test::HttpAnswer{200, std::string(1024, 'x')};
+    });
+    SettingsList st;
+    st.Write(key::PubmedUrl, server.url("/efetch?id={id}"));
+    st.Write(key::ImportMaxKb, "1");
+    CurlHttpClient http;
+    EXPECT_EQ(FetchPubmedRecord(http, st, PubmedUrl(st, "1")), std::string(1024, 'x'));
+    for (const char* id : {"2", "3"})
+        EXPECT_THROW(FetchPubmedRecord(http, st, PubmedUrl(st, id)), HttpError) << id;
+}
